The Secret Service test covers the settings side for SMTPPassword, ProxyLogin and GMailRefreshToken only, one at a time and with a single text. The settings catalogue marks nine settings as secret, so six can break unnoticed, as can a mix-up between two stored entries. Exercise every secret setting of the catalogue against the real service, alone and with all nine stored together. Include text that the scrambled file form cannot restore. A secret setting added to the catalogue later must fail the test until it is covered. Keep all present checks.

The settings part of this test walks a local array of three rows: SMTPPassword, ProxyLogin and GMailRefreshToken. For each row it sets one password, reads it back through the getter and from the store, and looks for the plain and the scrambled form in the user registry file. Then it sets an empty value and expects NotFound. These checks are sound, but they cover little of what the settings layer promises.

The settings catalogue gives nine rows the store class Scrambled or Token. They are GMailLogin, GMailRefreshToken, ExchangeLogin, ExchangePassword, ExchangeRefreshToken, ProxyLogin, ProxyPassword, SMTPLogin and SMTPPassword. The array therefore leaves six of them out. If one of those rows moved to the class Reg by mistake, its value would go to the registry file as ordinary text, and this test would still pass.

The second gap is that the loop clears each setting before it moves on to the next. Two settings never hold a value at the same time, so the test cannot tell whether their entries are separate. The direct part has the same limit, because it uses the single name ProbeSecret. A store that ignored the name when removing would satisfy every present check.

The third gap is the text itself. The password contains an o with diaeresis, which is U+00F6 and still within the range that the scrambled form can restore. IsScramblableText documents the limit as U+00FF. Above it, a Scrambled value can be kept only when a secret service is available, and that is precisely the situation this test sets up. It is the natural place to show that such text works, yet no present line tries it.

I move the array to namespace scope as kSecretSettings and give it all nine rows. The present rows wrap each accessor in a lambda held by a std::function. The accessors are plain functions declared as QString Get...() and void Set...(const QString &), so function pointers are enough and each row fits on a short line.

A hand-written table goes stale as soon as someone adds a row to the catalogue. I therefore collect the names in the table and the names of the catalogue rows for which isSecret() is true, and compare the two sets. I use std::set so that a change of order in the catalogue does not fail the test. Only a missing or surplus name does.

I considered looping over SettingsCatalogue() directly with ReadSetting and WriteSetting, which would need no table. That would stop exercising the typed getters and setters, which are what the rest of the program calls, and the present test does exercise them. Keeping the table and checking that it is complete gives both.

I also considered separate test cases, each with its own bus and keyring. The D-Bus client library probably keeps one session connection per process, so a second private bus in the same process might never be used. Sharing one session across cases would need a fixture with static state. Extending the one test avoids both, and SCOPED_TRACE with the setting's name already makes a failure easy to place.

The checks on a stored value are now needed in three places, so they go into expectKeptInServiceOnly. It keeps the getter check, the store check and both file checks, and it adds that the read status is Found. The clearing checks go into clearAndExpectGone, which sets an empty value and expects NotFound from the store and an empty text from the getter. Both take the store as an ISecretStore reference, because they need nothing beyond that interface.

In the loop, each setting first receives the present password and then wideText, which consists of two CJK characters, a hyphen, a euro sign and the digit 5. This also covers replacing a stored value through a setter. One clear follows the two writes, so the NotFound check would also expose an older entry left behind by the replacement. Before the loop I assert that IsScramblableText(wideText) is false. Without that, a change to the text could quietly turn this into the ordinary case.

Take SMTPLogin as an example, and suppose that it were stored under the name SMTPPassword. Under the present lines nothing happens, because SMTPLogin is not in the array. Under the new lines the getter might still return the password, but the store's Read("SMTPLogin") gives NotFound where Found is expected, so the test fails with that setting's name in the trace.

For the case with all settings stored at once, every setting gets a text made from its own name, for example "value of ProxyLogin" and "value of ProxyPassword". All nine are written before any is read, so a shared entry would return the text of whichever setting was written last. Then I clear them in table order, and after each clear every later setting must still return its own text. After GMailLogin is cleared, the other eight must be intact. By the end all nine entries have been removed.

The direct part gets a smaller version of the same idea. ProbeSecret2 is written with "neighbour" while ProbeSecret holds "second". Its name begins with the whole of the first name, so a lookup by prefix would show up as well. After ProbeSecret is removed, ProbeSecret2 must still read "neighbour", and then it is removed too.

Everything I expect here follows from documented behaviour. The catalogue describes Token as taking the same path as Scrambled except for the file copy, and the present array already has rows of both classes. The exception for characters above U+00FF is documented only for the case with no store. The added cost is some more short calls to a service that is already running. The opening comment also has to change, since it describes what the test drives and what it looks for in the registry file.

@@ -3,8 +3,9 @@
  * `SecretServiceSession` starts a private `dbus-daemon`, points the process at it and starts an
  * unlocked `gnome-keyring-daemon` on that bus. It then polls until the secrets name is owned.
  * `StoreScope` installs a `TKeychainSecretStore` as the global store for the test's lifetime. The
- * test first drives the store directly, then the settings getters and setters. It checks that the
- * user registry file holds neither the plain nor the scrambled password.
+ * test first drives the store directly, then the getter and setter of every secret setting in the
+ * catalogue, one setting at a time and then all of them together. It checks that the user registry
+ * file holds neither the plain nor the scrambled form of a stored value.
  */
 #include "commons_clients/settings/PasswordScrambler.h"
 #include "commons_clients/settings/Settings.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -127,6 +130,51 @@
     std::shared_ptr<TKeychainSecretStore> store;
 };
 
+// A setting whose value belongs in the secret store, with its typed accessors.
+struct SecretSetting
+{
+    const char *name;
+    void (*set)(const QString &);
+    QString (*get)();
+};
+
+// Every Scrambled and Token row of the settings catalogue; the test checks that none is missing.
+const SecretSetting kSecretSettings[] = {
+    {"GMailLogin", SetGMailLogin, GetGMailLogin},
+    {"GMailRefreshToken", SetGMailRefreshToken, GetGMailRefreshToken},
+    {"ExchangeLogin", SetExchangeLogin, GetExchangeLogin},
+    {"ExchangePassword", SetExchangePassword, GetExchangePassword},
+    {"ExchangeRefreshToken", SetExchangeRefreshToken, GetExchangeRefreshToken},
+    {"ProxyLogin", SetProxyLogin, GetProxyLogin},
+    {"ProxyPassword", SetProxyPassword, GetProxyPassword},
+    {"SMTPLogin", SetSMTPLogin, GetSMTPLogin},
+    {"SMTPPassword", SetSMTPPassword, GetSMTPPassword},
+};
+
+// The value comes back through the getter and from the service, and the user's file holds neither
+// its plain nor its scrambled form.
+void expectKeptInServiceOnly(const SecretSetting &s, const QString &value, ISecretStore &store,
+                             const qvtest::Sandbox &sandbox)
+{
+    EXPECT_EQ(s.get(), value);
+    // Read straight from the store, which shows the value lives in the service and not only in the
+    // settings.
+    const ISecretStore::TReadResult read = store.Read(s.name);
+    EXPECT_EQ(read.status, ISecretStore::TStatus::Found);
+    EXPECT_EQ(read.value, value);
+    const QByteArray file = qvtest::readFile(sandbox.userRegistryFile());
+    EXPECT_FALSE(file.contains(value.toUtf8())) << file.toStdString();
+    EXPECT_FALSE(file.contains(ScramblePassword(value, false).toUtf8())) << file.toStdString();
+}
+
+// Empties the setting, after which neither the service nor the getter knows a value.
+void clearAndExpectGone(const SecretSetting &s, ISecretStore &store)
+{
+    s.set(QString());
+    EXPECT_EQ(store.Read(s.name).status, ISecretStore::TStatus::NotFound);
+    EXPECT_EQ(s.get(), QString());
+}
+
 } // namespace
 
 TEST(SecretService, StoresReadsAndDeletesAndKeepsPasswordsOutOfTheSettingsFile)
@@ -146,39 +194,60 @@
     ASSERT_TRUE(scope.store->Write("ProbeSecret", "first"));
     // A second write to the same name overwrites the first; the read below must return "second".
     ASSERT_TRUE(scope.store->Write("ProbeSecret", "second"));
+    // A longer name that begins with the first one is an entry of its own.
+    ASSERT_TRUE(scope.store->Write("ProbeSecret2", "neighbour"));
     const ISecretStore::TReadResult read = scope.store->Read("ProbeSecret");
     EXPECT_EQ(read.status, ISecretStore::TStatus::Found);
     EXPECT_EQ(read.value, "second");
     ASSERT_TRUE(scope.store->Remove("ProbeSecret"));
     EXPECT_EQ(scope.store->Read("ProbeSecret").status, ISecretStore::TStatus::NotFound);
+    // Removing one entry leaves its neighbour alone.
+    EXPECT_EQ(scope.store->Read("ProbeSecret2").value, "neighbour");
+    ASSERT_TRUE(scope.store->Remove("ProbeSecret2"));
+    EXPECT_EQ(scope.store->Read("ProbeSecret2").status, ISecretStore::TStatus::NotFound);
 
     // Through the settings: the password lives in the service, the user's file keeps no form of it.
     const QString password = QStringLiteral("Pa55-w\u00f6rd;=x");
-    const struct
-    {
-        const char *name;
-        std::function<void(const QString &)> set;
-        std::function<QString()> get;
-    } secrets[] = {
-        {"SMTPPassword", [](const QString &v) { SetSMTPPassword(v); }, [] { return GetSMTPPassword(); }},
-        {"ProxyLogin", [](const QString &v) { SetProxyLogin(v); }, [] { return GetProxyLogin(); }},
-        {"GMailRefreshToken", [](const QString &v) { SetGMailRefreshToken(v); }, [] { return GetGMailRefreshToken(); }},
-    };
-    for (const auto &s : secrets) {
+    // Characters above U+00FF do not survive the scrambled form, so only the service can keep them.
+    const QString wideText = QStringLiteral("\u65e5\u672c-\u20ac5");
+    ASSERT_FALSE(IsScramblableText(wideText));
+
+    // A secret setting that is in the catalogue but not in the table above fails here.
+    std::set<QString> tabled;
+    for (const SecretSetting &s : kSecretSettings)
+        tabled.insert(s.name);
+    std::set<QString> catalogued;
+    for (const TSettingInfo &info : SettingsCatalogue()) {
+        if (info.isSecret())
+            catalogued.insert(info.name);
+    }
+    EXPECT_EQ(tabled, catalogued);
+
+    for (const SecretSetting &s : kSecretSettings) {
         SCOPED_TRACE(s.name);
         s.set(password);
-        EXPECT_EQ(s.get(), password);
-        // Read straight from the store, which shows the value lives in the service and not only in
-        // the settings.
-        EXPECT_EQ(scope.store->Read(s.name).value, password); // asked from the service again
-        const QByteArray file = qvtest::readFile(sandbox.userRegistryFile());
-        EXPECT_FALSE(file.contains(password.toUtf8())) << file.toStdString();
-        EXPECT_FALSE(file.contains(ScramblePassword(password, false).toUtf8())) << file.toStdString();
+        expectKeptInServiceOnly(s, password, *scope.store, sandbox);
+        // The second value replaces the first; the single clearing below must leave neither.
+        ASSERT_NO_THROW(s.set(wideText));
+        expectKeptInServiceOnly(s, wideText, *scope.store, sandbox);
 
         // Setting an empty value deletes the entry from the service instead of storing an empty
         // secret.
-        s.set(QString());
-        EXPECT_EQ(scope.store->Read(s.name).status, ISecretStore::TStatus::NotFound);
-        EXPECT_EQ(s.get(), QString());
+        clearAndExpectGone(s, *scope.store);
+    }
+
+    // All together, each with a text of its own: no setting reads or clears the entry of another.
+    const auto valueOf = [](const SecretSetting &s) -> QString { return QStringLiteral("value of ") + s.name; };
+    for (const SecretSetting &s : kSecretSettings)
+        s.set(valueOf(s));
+    for (const SecretSetting &s : kSecretSettings) {
+        SCOPED_TRACE(s.name);
+        expectKeptInServiceOnly(s, valueOf(s), *scope.store, sandbox);
+    }
+    for (const SecretSetting *s = std::begin(kSecretSettings); s != std::end(kSecretSettings); ++s) {
+        SCOPED_TRACE(s->name);
+        clearAndExpectGone(*s, *scope.store);
+        for (const SecretSetting *later = s + 1; later != std::end(kSecretSettings); ++later)
+            EXPECT_EQ(later->get(), valueOf(*later)) << later->name;
     }
 }
